Each group list has to be told separately which side it is on, which member editor it runs, and which items' window it opens, the last as a text. Nothing ties the three together: a size group list given the colour editor or the colour window's name still compiles, and a misspelt or outdated window name shows up no earlier than the click. Please make a side's windows belong together in one place, and have the compiler check that the items' window exists. What the operator sees must stay as it is: the same four lists, captions, actions and windows opened.

The group lists are described by `groups_kind`, which takes three independent inputs: the `Editor` template argument, a `SizeColourSide`, and a `const char*` with the class name of the items' window. `size_groups()` supplies `Tfrm_zl_chimazu`, `size_side()` and `"Tfrm_zl_chima"`, and `colour_groups()` supplies the colour counterparts. Both calls are correct today, but only because whoever wrote them matched the three by hand.

The comment above `groups_kind` admits the weakness. It requires the window name to be a string literal, because the pointer is captured bare and read at click time, and requires it to equal the name under which the window is registered. The compiler enforces neither rule. If `Tfrm_zl_chima` were renamed, the text `"Tfrm_zl_chima"` would still compile, and `open_registered_window` raises for a class that is not registered, so the operator would be the first to find out. If the colour name were passed with the size side, the button captioned for sizes would open the colour list without any error at all.

I want one declaration per side that holds everything belonging to it. Two small structs, `Sizes` and `Colours`, do this: each names its `ItemsWindow` and its `MembersEditor` as types and returns its `SizeColourSide` from `names()`. `groups_kind` then takes only the side as its template argument and reads all three parts from there. A mistake is still possible inside a struct, but there the three lines stand next to each other, and no call site can combine parts of two sides.

An obvious alternative is to add the window class name and an editor factory to `SizeColourSide` itself. I decide against it because that struct holds names that other code probably uses as well, and the window name would remain a text there. Keeping the types local to this code also avoids making the plain description of a side depend on window classes.

The window name can come from the type, because Qt already knows it. `staticMetaObject.className()` gives the qualified name, while the registry is keyed by the bare class name. `window_class_name` therefore takes the last section after `::`. For `Tfrm_zl_chima` the meta object says `tl::masterdata::Tfrm_zl_chima`, and the section at index -1 is `Tfrm_zl_chima`, exactly the literal passed today. The colour side goes from `tl::masterdata::Tfrm_zl_color` to `Tfrm_zl_color` in the same way. A name without any `::` would come back whole, so the helper does not depend on the namespace.

There is one condition on that helper: the class must carry `Q_OBJECT`. Without it, `staticMetaObject` would be inherited and the name would be that of the base class. The items' windows both declare the macro, so this holds, and I put the condition in the comment for whoever adds a window later. The compiler now checks that the class exists, though it cannot check that the class has been registered. That remains a matter of start-up and still raises when it is missing.

The lifetime rule disappears as well. The action that opens the items' window no longer captures anything, since the type is part of the lambda's enclosing template instantiation and the name is worked out when the action runs. Building a short `QString` once per click costs nothing worth caching, and the registry function takes a `const QString&`, so the present code builds one from the literal at that point too.

The four accessor functions reduce to two templates, `items_of` and `groups_of`. This has to preserve one property: `DictionaryWindow` keeps its kind by reference, so the object must outlive every window. A function-local static in a function template exists once per instantiation, so `items_of<Sizes>()` and `items_of<Colours>()` each own a separate object, built at the first call and kept for the whole run, just as `sizes()` and `colours()` do now. `items_kind` keeps taking a plain `SizeColourSide`, because the items lists have no window or editor to pair up.

Walking through the size group list shows that nothing changes for the operator. Today its constructor calls `size_groups()`, which passes `size_side()` and `"Tfrm_zl_chima"`; clicking the items action calls `open_registered_window("Tfrm_zl_chima", &w)`, and `组设置` runs `edit_current_group<Tfrm_zl_chimazu>`. Under the new lines the constructor calls `groups_of<Sizes>()`, the click passes the derived `Tfrm_zl_chima`, and `组设置` again runs the editor `Tfrm_zl_chimazu`. The action names, their captions and their order are untouched, and the constructor signatures stay the same for callers.

A test should pin down the behaviour at the click, because the derived name is the only new computation. It can register a recording opener under `Tfrm_zl_chima` and another under `Tfrm_zl_color`, run the items action of each group list, and check that the matching opener alone is called with the list as owner. A second useful check is that two windows of one class return the same address from `kind()`, while the size and colour lists return different ones. The opening comment also needs a small correction, since sizes and colours now differ in more than the `SizeColourSide` passed.

@@ -1,7 +1,7 @@
 /*
  * Describes the four size and colour lists as DictionaryKind values and hands each to a
  * DictionaryWindow, which does the editing. Two builders, one for items and one for groups, turn a
- * SizeColourSide into a kind, so sizes and colours differ only in the side passed. The group kinds
+ * SizeColourSide into a kind; Sizes and Colours say which windows go with each side. The group kinds
  * also carry two actions: one opens the items' window by its registered class name, the other runs
  * the member editor on the current group.
  */
@@ -23,6 +23,27 @@
 
 namespace {
 
+// What belongs to one side: its names, the window of its items' list and the editor of a
+// group's members. The group lists take all three from here, so no list mixes two sides.
+struct Sizes {
+    using ItemsWindow = Tfrm_zl_chima;
+    using MembersEditor = Tfrm_zl_chimazu;
+    static const SizeColourSide& names() { return size_side(); }
+};
+
+struct Colours {
+    using ItemsWindow = Tfrm_zl_color;
+    using MembersEditor = Tfrm_zl_colorzu;
+    static const SizeColourSide& names() { return colour_side(); }
+};
+
+// The name `Window` is registered under: its class name without the namespace. The class
+// must have its own Q_OBJECT, else this is the name of its base.
+template <class Window>
+QString window_class_name() {
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
 // Every row with its state's text; the row with autoid 1 is the list's system row, which
 // is never deleted.
 DictionaryKind items_kind(const SizeColourSide& side) {
@@ -43,48 +64,42 @@
     editor.exec();
 }
 
-// `Editor` is the members dialog of the same side. `itemsWindowClass` is captured as a bare
-// pointer and used at click time, so it must be a string literal, and must equal the name the
-// items' window is registered under.
-template <class Editor>
-DictionaryKind groups_kind(const SizeColourSide& side, const char* itemsWindowClass) {
+// `Side` is Sizes or Colours: the actions open that side's items' window and members editor.
+template <class Side>
+DictionaryKind groups_kind() {
+    const SizeColourSide& side = Side::names();
     DictionaryKind k = stated_rows_kind(side.groups, side.groupsCaption, side.groupsQuery);
     k.columns = {typed_column("name", side.groupsCaption), shown_column("bit_name", QStringLiteral("状态"))};
     k.extraActions = {
         {side.itemsAction, side.itemsButton,
-         [itemsWindowClass](DictionaryWindow& w) { tl::shell::open_registered_window(itemsWindowClass, &w); }},
-        {"Action_shezhi", QStringLiteral("组设置"), [](DictionaryWindow& w) { edit_current_group<Editor>(w); }},
+         [](DictionaryWindow& w) {
+             tl::shell::open_registered_window(window_class_name<typename Side::ItemsWindow>(), &w);
+         }},
+        {"Action_shezhi", QStringLiteral("组设置"),
+         [](DictionaryWindow& w) { edit_current_group<typename Side::MembersEditor>(w); }},
     };
     return k;
 }
 
-// Built at the first call and kept for the whole run, so each window of this kind is given the
-// same object; the three functions below work alike.
-const DictionaryKind& sizes() {
-    static const DictionaryKind k = items_kind(size_side());
+// Built once per side, at the first call, and kept for the whole run, so each window of this
+// kind is given the same object; groups_of() works alike.
+template <class Side>
+const DictionaryKind& items_of() {
+    static const DictionaryKind k = items_kind(Side::names());
     return k;
 }
 
-const DictionaryKind& colours() {
-    static const DictionaryKind k = items_kind(colour_side());
-    return k;
-}
-
-const DictionaryKind& size_groups() {
-    static const DictionaryKind k = groups_kind<Tfrm_zl_chimazu>(size_side(), "Tfrm_zl_chima");
-    return k;
-}
-
-const DictionaryKind& colour_groups() {
-    static const DictionaryKind k = groups_kind<Tfrm_zl_colorzu>(colour_side(), "Tfrm_zl_color");
+template <class Side>
+const DictionaryKind& groups_of() {
+    static const DictionaryKind k = groups_kind<Side>();
     return k;
 }
 
 }  // namespace
 
-Tfrm_zl_chima::Tfrm_zl_chima(QWidget* owner) : DictionaryWindow(owner, sizes()) {}
-Tfrm_zl_color::Tfrm_zl_color(QWidget* owner) : DictionaryWindow(owner, colours()) {}
-Tfrm_zl_zucm::Tfrm_zl_zucm(QWidget* owner) : DictionaryWindow(owner, size_groups()) {}
-Tfrm_zl_zuco::Tfrm_zl_zuco(QWidget* owner) : DictionaryWindow(owner, colour_groups()) {}
+Tfrm_zl_chima::Tfrm_zl_chima(QWidget* owner) : DictionaryWindow(owner, items_of<Sizes>()) {}
+Tfrm_zl_color::Tfrm_zl_color(QWidget* owner) : DictionaryWindow(owner, items_of<Colours>()) {}
+Tfrm_zl_zucm::Tfrm_zl_zucm(QWidget* owner) : DictionaryWindow(owner, groups_of<Sizes>()) {}
+Tfrm_zl_zuco::Tfrm_zl_zuco(QWidget* owner) : DictionaryWindow(owner, groups_of<Colours>()) {}
 
 }  // namespace tl::masterdata
